ResultWriter::Write does too much in one body. It chooses between Table and Vertical, prints the column descriptions, makes the JSON writer and picks a writer for every other format. The first two concern only Table and Vertical, yet CSV or XML results pass through their conditions as well. The rule for making the JSON writer is also written twice, in Write and again in Finish, so the two copies can drift apart. Separate the Table and Vertical handling from Write, and state the JSON rule once. Output, row counts and the order of printing must stay exactly as they are.

Write currently opens with two conditional blocks before it reaches its switch. The first copies format_ into a local and turns Table into Vertical when settings_.autoVerticalWidth is above zero and TableWriter::StoredWidth exceeds it. The second calls ColumnTypeInfo::Write when columnTypeInfo is set and the local format is Table or Vertical. Only then does the switch choose a writer, and it switches on the local rather than on format_.

Both blocks belong to the two formats a person reads. A CSV, TSV, JSON, HTML or XML result still goes through them, and each block has to test the format again to exclude those results. Nothing is printed wrongly today. The cost is to the reader, who has to work out that the local can differ from format_ only for Table, and that the remaining cases could just as well have used the member.

The JSON part has a different weakness. In Write, the writer is made when json_ is empty, with Kind::Document for Format::Json and Kind::Lines otherwise. Finish makes one as well, with its own make_unique call and Kind::Document written out, for a run that had no result. The two agree now, but only because both were written with the same care. If the constructor arguments or the choice of kind changed in one place, a run with no results could end differently from a run with one.

I therefore want two file-local functions in an unnamed namespace. WriteForPeople takes the ResultValues, the format asked for, the output and the settings, and does everything specific to Table and Vertical: the width check, the descriptions and the choice between the two writers. JsonFor takes the json_ pointer by reference and makes the writer if there is none yet. Write then switches directly on format_, and Finish uses JsonFor too.

Private member functions would read slightly better, because they would need fewer parameters. They would have to be declared in the class, though, and the header has no reason to change for something no caller can see. Free functions are enough, since Format and Settings are public nested types and Write and Finish can hand over the private members themselves. I also considered moving the whole switch into a helper, but that helper would need the output, the terminal flag, the settings, the statement and the JSON pointer all at once, which only relocates the crowding. CSV, TSV, HTML and XML are one statement each and can stay where they are.

WriteForPeople does not need the recordset as a separate argument. ResultValues already exposes the one it walks through RecordSet(), and Write builds values over that same recordset. Taking it from there also rules out a call that passes values over one recordset and measures the width of another. StoredWidth and ColumnTypeInfo::Write both accept a const reference, so that is how I hold it.

The order inside the helper matters and has to match the present one. ResultValues is constructed first and puts the recordset on its first row. Next the width is compared, then the descriptions are printed, and the rows come last. The descriptions must still come before the rows whichever of the two formats is chosen, so that call stays between the choice and the writer. Its format test disappears because the helper is only reached for Table and Vertical.

Take a Table run with autoVerticalWidth at 80 and a result whose stored width is 120. Today the local becomes Vertical, the descriptions go out if asked for, and VerticalWriter prints the rows. With WriteForPeople, its by-value format parameter becomes Vertical and the same calls follow in the same order. If the next result measures 60, the present code starts again from format_ and prints a table, and the helper does the same, because only its own parameter was changed. A width of exactly 80 still gives a table, since the comparison stays a strict greater-than, and an autoVerticalWidth of 0 still skips the measurement through the short-circuit.

For JSON, take a Format::Json run that calls Finish without any Write. Today json_ is empty, so Finish makes a Document writer and then closes it. Afterwards JsonFor makes that same writer, because Format::Json maps to Kind::Document, and the following line closes it. With Format::JsonLines and no result, Finish must not call JsonFor, so I keep the format_ == Format::Json test there. After one or more JSON results json_ is already set, and JsonFor simply returns it, so the document stays shared across the run.

Callers should notice nothing. Session passes a recordset and a statement to Write and uses the returned row count, and both the signature and the count stay as they are. stopped_ is still taken from values after the switch, which works because the helper receives values by reference and the writers advance that same object. The comment at the top of the file should say where the Table and Vertical rules and the JSON rule now live, since a reader will look for them in Write first.

Tests should pin the boundaries rather than the helpers. A stored width equal to the limit stays a table, and one above it becomes vertical. A narrow result after a wide one is a table again. With columnTypeInfo set, the descriptions precede the rows in both forms and are absent from CSV. For JSON, two results followed by Finish should give one document, Finish alone should still give a closed empty one, and JSON Lines without a result should print nothing. All of these should hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -2,9 +2,10 @@
  * Sends each result to the writer for the chosen format. Write builds a ResultValues over the
  * recordset, which puts it on its first row, and passes it to a writer made for that one call.
  * JSON is the exception: its writer is kept across calls, so the run's results share one document.
- * A Table may be printed as Vertical when its stored width is too large, and whether the walk
- * stopped is recorded after each result. Finish must come last, because it closes the JSON
- * document.
+ * WriteForPeople holds what applies to Table and Vertical alone: the column descriptions, and the
+ * switch of a Table to Vertical when its stored width is too large. JsonFor makes the JSON writer
+ * for Write and Finish alike. Whether the walk stopped is recorded after each result. Finish must
+ * come last, because it closes the JSON document.
  */
 #include "tools/adosql/output/ResultWriter.h"
 
@@ -18,6 +19,40 @@
 #include "tools/adosql/output/XmlWriter.h"
 
 namespace adosql {
+
+namespace {
+
+// Prints a result for a person to read, as a Table or as Vertical, and answers the rows printed.
+// Only these two formats may be passed.
+int64_t WriteForPeople(ResultValues& values, ResultWriter::Format format, std::FILE* out,
+                       const ResultWriter::Settings& settings) {
+  using Format = ResultWriter::Format;
+  const AdoRecordSet& recordSet = values.RecordSet();
+  // format is this call's own copy, so the switch to Vertical applies to this result only. With an
+  // autoVerticalWidth of 0 the width is not even measured.
+  if (format == Format::Table && settings.autoVerticalWidth > 0 &&
+      TableWriter::StoredWidth(recordSet, settings.nullText) > settings.autoVerticalWidth)
+    format = Format::Vertical;
+  // This runs after the Table/Vertical choice and before any row, so the column descriptions
+  // precede whichever of the two is printed.
+  if (settings.columnTypeInfo) ColumnTypeInfo::Write(out, recordSet);
+  if (format == Format::Vertical) return VerticalWriter(out, settings).Write(values);
+  return TableWriter(out, settings).Write(values);
+}
+
+// The run's JSON writer, kept in json. It is made on the first call, with its kind fixed then, and
+// every later call answers the same one, so that all results go into the same document.
+JsonWriter& JsonFor(std::unique_ptr<JsonWriter>& json, ResultWriter::Format format, std::FILE* out,
+                    bool terminal) {
+  if (!json) {
+    const JsonWriter::Kind kind = format == ResultWriter::Format::Json ? JsonWriter::Kind::Document
+                                                                       : JsonWriter::Kind::Lines;
+    json = std::make_unique<JsonWriter>(kind, out, terminal);
+  }
+  return *json;
+}
+
+}  // namespace
 
 // Traced: RowsText(1) gives "(1 row)\n", RowsText(0) gives "(0 rows)\n", and RowsText(3, "
 // affected") gives "(3 rows affected)\n"; after is appended as it is, so it must bring its own
@@ -56,22 +91,10 @@
 int64_t ResultWriter::Write(AdoRecordSet& recordSet, std::string_view statement) {
   ResultValues values(recordSet, settings_.values, settings_.stop);
   int64_t rows = 0;
-  // A local copy, so the switch to Vertical applies to this result only; the next Write starts
-  // again from format_.
-  Format format = format_;
-  if (format == Format::Table && settings_.autoVerticalWidth > 0 &&
-      TableWriter::StoredWidth(recordSet, settings_.nullText) > settings_.autoVerticalWidth)
-    format = Format::Vertical;
-  // This runs after the Table/Vertical choice and before any row, so the column descriptions
-  // precede whichever of the two is printed.
-  if (settings_.columnTypeInfo && (format == Format::Table || format == Format::Vertical))
-    ColumnTypeInfo::Write(out_, recordSet);
-  switch (format) {
+  switch (format_) {
     case Format::Table:
-      rows = TableWriter(out_, settings_).Write(values);
-      break;
     case Format::Vertical:
-      rows = VerticalWriter(out_, settings_).Write(values);
+      rows = WriteForPeople(values, format_, out_, settings_);
       break;
     case Format::Csv:
       rows = DelimitedWriter(DelimitedWriter::Kind::Csv, out_, terminal_, settings_).Write(values);
@@ -81,12 +104,7 @@
       break;
     case Format::Json:
     case Format::JsonLines:
-      // The writer is made once, on the first JSON result, with its kind fixed then, and every
-      // later result goes into the same document.
-      if (!json_)
-        json_ = std::make_unique<JsonWriter>(
-            format == Format::Json ? JsonWriter::Kind::Document : JsonWriter::Kind::Lines, out_, terminal_);
-      rows = json_->Write(values);
+      rows = JsonFor(json_, format_, out_, terminal_).Write(values);
       break;
     case Format::Html:
       rows = HtmlWriter(out_, terminal_, settings_.columnNames, settings_.nullText).Write(values);
@@ -103,8 +121,7 @@
 void ResultWriter::Finish() {
   // With no result written, a Document writer is made here so there is still a document to close;
   // JSON Lines with no result prints nothing.
-  if (format_ == Format::Json && !json_)
-    json_ = std::make_unique<JsonWriter>(JsonWriter::Kind::Document, out_, terminal_);
+  if (format_ == Format::Json) JsonFor(json_, format_, out_, terminal_);
   if (json_) json_->Finish();
 }
 
